PrepareDensest places the array by estimate. It counts half of the OIDs, and the array always starts and ends on the edges of whole parts. A tight cluster inside a wide part therefore pays for OIDs that are not there, or gets no array at all. The room for the other OIDs is estimated too, and a range that was found cheapest can still be dropped when it is laid out. The array should run from the lowest to the highest OID actually given in the chosen range, with exact counts, and the cheapest layout should be used as chosen. Memory is the point of this function.

PrepareDensest divides the span from first to last into parts a power of two wide, counts OIDs per part, and then tries each run of parts. For each run it adds the bytes of an array over the run to the bytes of a hash for the remaining OIDs, and it keeps the smallest total. The idea is sound, but both inputs to that sum are rougher than they need to be.

The first rough input is the array size. The array starts at first plus i << shift and ends at partEnd(j), so its ends sit on part boundaries, except that the last part ends at last. A part may be wide while its OIDs occupy only a small stretch of it. The present code charges for the full part either way, and it also allocates the full part if the run is chosen.

Take a part width of 1024 and 108 OIDs, of which 100 are consecutive inside one part and 8 lie far apart in other parts. A hash for 108 entries needs 256 slots of 8 bytes, which is 2048 bytes. Today the single-part run costs 1024 * 4 = 4096 bytes for the array alone, so it loses and everything goes to the hash. With the actual bounds, the array costs 400 bytes and a hash for 8 entries costs 128, so 528 bytes win.

The second rough input is the count. The loop reads every second OID and adds a stride of 2 for each. If the OIDs alternate between two clusters of 100, the sample sees 200 in one cluster and none in the other. A run over the first cluster then has inside equal to count, kept becomes 200, and m_others.Reserve receives 0 although 100 OIDs belong there. The map probably still works, because m_others should grow on demand, but the cost comparison was made on wrong figures.

There is a third weakness in the last step. The chosen run goes to Prepare with kept as its count, so Prepare probably weighs the array against a hash for the kept OIDs alone. That is a different question from the one the search answered, which compares against the cost of all OIDs. The m_span.empty() test in the final Reserve call exists because Prepare can turn the array down.

Suppose there are 129 OIDs and a run covering 384 OID values holds 64 of them, counted correctly. The array takes 1536 bytes and a hash for the other 65 takes 256 slots, or 2048 bytes, which makes 3584. A hash for all 129 takes 512 slots, or 4096 bytes, so the search picks the run. A hash for 64 entries is only 1024 bytes, however, so Prepare would decline the 1536-byte array and the map would end up with the 4096-byte layout.

I want to fix all three by recording, for each part, the exact count together with the lowest and highest OID. A small PartRange struct holds these, and one pass over oids fills it. A run from part i to part j then costs an array from the lowest OID of part i to the highest OID of part j, plus a hash for the exact remainder. The clamp of inside to count is no longer needed, because exact counts cannot exceed the total.

The alternative is to keep the sample for the search and trim only the winner afterwards. That would still miss the 108-OID case, since the cluster loses before any trimming could happen. Recording bounds from the sample alone is no better, because it could leave OIDs at the edges of a cluster outside the array. The full pass costs about twice as many reads as the sample, which I accept: the caller presumably goes on to insert these same OIDs, and that is more work per OID than a few comparisons.

Empty parts need care, since their lowest and highest values are only initial values. A run that starts in an empty part has the same contents as one that starts in the next part with OIDs, so the outer loop can skip it. An empty part at the end of a run adds nothing to the count and would have no valid highest OID, so the inner loop skips it as well. It still goes on to later parts, so a run may bridge a gap.

OID 0 is the other special case. As far as I know, Prepare never builds an array that starts at 0, and I want to keep that rule. A run whose lowest OID is 0 is therefore skipped, and when first is 0 the cost to beat is the hash alone, because the whole-span array would not be available. If first is 0 but the lowest OID given is larger, an array becomes possible, starting at that OID.

When some run wins, I lay it out directly in PrepareDensest: clear m_others, reset m_count, set m_first, assign m_span with absent, and reserve m_others for exactly count - kept entries. When none wins, kept stays 0 and Prepare receives first, last and count, just as the whole-span case does today. The comparison remains a strict less-than, so a tie keeps the whole-span layout. The part index still relies on all OIDs lying between first and last.

A caller can notice one consequence beyond memory. An OID inserted later that was not in oids may now fall outside the array where a part-wide array would have covered it. It should then go to m_others, as other OIDs outside the array do, which makes it a question of speed and not of results. This still has to be checked against the insertion code.

Tests should cover a tight cluster with a few distant OIDs, two clusters in alternating order, and a list that contains OID 0. In each case the OIDs should be inserted after PrepareDensest, looked up, and erased, with the count checked along the way. If the class reports its memory use, the 108-OID case is the one to pin down, because there the layout changes from hash only to array plus a small hash. A gap of empty parts in the middle of a chosen run is also worth a case.

@@ -1,11 +1,25 @@
 #include <tavrel/symmetry_build/OIDIndexMap.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tavrel {
 
 namespace {
+
+// The OIDs that fall in one part of a span; lowest and highest mean nothing while count is 0.
+struct PartRange {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+    std::size_t count = 0;
+};
+
+// The bytes the array takes from the OID first to the OID last, both included.
+std::size_t ArrayBytes(std::uint32_t first, std::uint32_t last)
+{
+    return (std::size_t{last - first} + 1) * sizeof(std::int32_t);
+}
 
 // The bytes a FlatIntMap takes for count entries: 8-byte slots, a power of two at least twice the count.
 std::size_t HashBytes(std::size_t count)
@@ -62,46 +76,57 @@
         Prepare(first, last, count);
         return;
     }
-    // The OIDs counted by part of the span, each part a power of two wide; every other OID, taken
-    // twice, places the array well enough.
+    // The OIDs by part of the span, each part a power of two wide: how many a part has, and the
+    // lowest and the highest of them, so that the array can end on OIDs and not on part edges.
     unsigned shift = 0;
     while (((last - first) >> shift) >= parts)
         ++shift;
-    std::array<std::size_t, parts> counts{};
-    constexpr std::size_t stride = 2;
-    for (std::size_t k = 0; k < count; k += stride)
-        counts[(oids[k] - first) >> shift] += stride;
+    std::array<PartRange, parts> ranges{};
+    for (const std::uint32_t oid : oids) {
+        PartRange& range = ranges[(oid - first) >> shift];
+        range.lowest = std::min(range.lowest, oid);
+        range.highest = std::max(range.highest, oid);
+        ++range.count;
+    }
     const std::size_t used = static_cast<std::size_t>((last - first) >> shift) + 1;
-    const auto partEnd = [&](std::size_t j) {
-        return j + 1 == used ? last : first + static_cast<std::uint32_t>(((j + 1) << shift) - 1);
-    };
-    // The whole span as Prepare takes it, unless a run of parts takes less.
-    std::size_t best = std::min((std::size_t{last - first} + 1) * sizeof(std::int32_t), HashBytes(count));
-    std::size_t from = 0;
-    std::size_t to = used;
-    std::size_t kept = count;
+    // The whole span as Prepare takes it, unless a run of parts takes less. Prepare makes no array
+    // that starts at OID 0.
+    std::size_t best = HashBytes(count);
+    if (first != 0)
+        best = std::min(best, ArrayBytes(first, last));
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < used; ++i) {
-        const std::uint32_t low = first + static_cast<std::uint32_t>(i << shift);
+        // A run that starts with an empty part is the run from the next part that has OIDs.
+        if (ranges[i].count == 0 || ranges[i].lowest == 0)
+            continue;
         std::size_t inside = 0;
         for (std::size_t j = i; j < used; ++j) {
-            inside += counts[j];
-            inside = inside < count ? inside : count;
+            if (ranges[j].count == 0)
+                continue;
+            inside += ranges[j].count;
             const std::size_t bytes =
-                (std::size_t{partEnd(j) - low} + 1) * sizeof(std::int32_t) + HashBytes(count - inside);
+                ArrayBytes(ranges[i].lowest, ranges[j].highest) + HashBytes(count - inside);
             if (bytes < best) {
                 best = bytes;
-                from = i;
-                to = j + 1;
+                low = ranges[i].lowest;
+                high = ranges[j].highest;
                 kept = inside;
             }
         }
     }
-    if (from == 0 && to == used) {
+    if (kept == 0) {
         Prepare(first, last, count);
         return;
     }
-    Prepare(first + static_cast<std::uint32_t>(from << shift), partEnd(to - 1), kept);
-    m_others.Reserve(m_span.empty() ? count : count - kept);
+    // Laid out here and not by Prepare, which would weigh the array against a FlatIntMap of the
+    // kept OIDs alone; the run was chosen against one of all the OIDs.
+    m_others.Clear();
+    m_count = 0;
+    m_first = low;
+    m_span.assign(std::size_t{high - low} + 1, absent);
+    m_others.Reserve(count - kept);
 }
 
 void OIDIndexMap::Clear()
